When a dimension's component codes are renamed, the expansion text of a level tree takes over the new codes. If a new code contains the character that separates the row keys in that text, the key is cut in two: the row is no longer named, and later renames read the pieces as rows of their own. Row keys should stay whole after such a rename whenever one of the two separators the text form allows is free. If neither is free, as few rows as possible should be lost, and the remaining keys must stay intact.

The separator form of the expansion text begins with "|" or "\", and every row key after it is closed by that same character. A row key consists of the codes of the row's components, level by level, joined by ".". When codes on one dimension change, RewriteExpansionText goes through these keys and replaces the codes of the levels on that dimension. The class promises that the rows named this way keep their names under the new codes.

The present loop takes the separator from the first character of the text, starts the output with it, and closes each key with it. In between it appends whatever code RewriteExpansionCode hands back. Nothing compares that new code with the separator. The text was well formed before the rename, because it was split at exactly that character, but the output carries no such guarantee.

A small example shows the damage. Suppose level 0 is on the renamed dimension, the text is "|A.X|B.X|", and the code A becomes "A|1". The present lines produce "|A|1.X|B.X|". Read back by the same rules, this names three rows, "A", "1.X" and "B.X", where there were two. The row that was expanded is not among them under its new name, and "A" may even match a different row.

The harm also outlives the first rename. The next change on the same dimension splits the damaged text again and treats "1" as the level 0 code of a row. If the dimension happens to have a component with the code "1" that is being renamed, a key that never named a row is rewritten as though it did. Since the text is stored with the template, reloading it does not repair anything.

Whether a component code may contain "|" is decided in the dimension code, so that still has to be checked there. Two things suggest that it can. RewriteExpansionCode already handles codes that need quoting in the expressions, so unusual characters are expected. The form also permits two different separators, and the most probable reason for the second one is that a code may contain the first.

That second separator is also the natural remedy. The text announces its own separator in its first character, so any reader that follows the form accepts either one. Escaping the character inside a code would be a new convention that existing readers and stored files do not know. Refusing the rewrite would leave the old codes in place and lose every renamed row. Switching the separator stays within the existing form and needs no change anywhere else.

The choice can only be made once all the new keys are known, because the text is written from its first character onwards and a later key may contain the separator. I therefore split the work into stages: cut the text into rows, rewrite each key, choose the separator, and join the rows again. The present single loop combines the first two and the last of these, which leaves no point at which a choice could be made.

For the choice I count, for each of the two characters, how many keys contain it. The other separator is taken only when strictly fewer keys contain it than contain the current one. If no key contains the current separator, its count is zero and the other cannot be lower, so ordinary renames keep the separator they have. If some key contains the current one and none contains the other, the other wins and no row is lost.

In the example above, one of the new keys, "A|1.X", contains "|" and none contains "\". The new lines therefore give "\A|1.X\B.X\", which reads back as exactly two rows, both under their right names. If B is later renamed to C, the split happens at "\", the key "A|1.X" stays whole, and the result is "\A|1.X\C.X\".

When both characters occur in the keys, one text cannot hold every row. Take "|A.X|B.Y\2|" and rename A to "A|1" again. Each separator is then contained in one key, so the counts are equal and "|" stays. The key "A|1.X" is left out and the result is "|B.Y\2|". A row that is missing from the text merely loses its expanded state, whereas a row cut in two would leave keys that name nothing or name the wrong row, so leaving it out is the lesser harm.

Some details of the present output must survive the restructuring. The last key may stand without a closing separator, and the loop then writes none, so each row remembers whether it was closed. An empty key between two separators is carried through as it is, and I keep it as an empty row. With these two points covered, a rename that brings no separator into a key gives the same bytes as today.

The return value also keeps its meaning. The function returns false with the text untouched when no code was replaced, and I keep that test ahead of choosing the separator and joining. The splitting of a key into codes moves into a function of its own, with the same level check against levelCount, kMaxLevels and the dimension. The levels still come from the copy on which RemoveRepeatedDimensions has been called.

A new code that contains "." is a different matter, and I leave it alone. The key as a whole still comes out as the codes joined by ".", exactly as the form defines it, so the rename itself does not damage it. Only a later split into levels becomes ambiguous, and the form offers no second character to switch to, as it does for the row separator. Resolving that would need a change to the form itself.

A test should pin down the switch in both directions, from "|" to "\" and from "\" to "|", together with a second rename on the switched text. It should also cover the case where both characters occur in the keys, checking which row remains, and a case where the counts differ so that the better separator is chosen. Finally, an ordinary rename on a text whose last key is not closed, and on one with an empty key, should give the same text as before.

@@ -1,8 +1,10 @@
 // LevelTreeTemplate: the level definition and expansion text of the hierarchical templates.
 #include "analysis/LevelTreeTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/streams/TextReader.h"
 #include "foundation/streams/TextWriter.h"
@@ -69,6 +71,55 @@
 
 namespace {
 
+// A row key of the separator form, and whether a separator closes it (the last key may stand open).
+struct ExpansionRow {
+    std::string key;
+    bool closed = true;
+};
+
+// The row keys of a text in the separator form, in their order; empty keys are kept.
+std::vector<ExpansionRow> SplitExpansionRows(std::string_view text)
+{
+    std::vector<ExpansionRow> rows;
+    const char separator = text[0];
+    size_t from = 1;
+    while (from < text.size()) {
+        const size_t end = text.find(separator, from);
+        const bool closed = end != std::string_view::npos;
+        const size_t next = closed ? end : text.size();
+        rows.push_back({std::string(text.substr(from, next - from)), closed});
+        from = next + 1;
+    }
+    return rows;
+}
+
+// The separator that fewer of the keys hold; the current one when both are held by as many.
+char ChooseExpansionSeparator(const std::vector<ExpansionRow>& rows, char current)
+{
+    const auto keysHolding = [&rows](char c) {
+        return std::count_if(rows.begin(), rows.end(), [c](const ExpansionRow& row) {
+            return row.key.find(c) != std::string::npos;
+        });
+    };
+    const char other = current == '|' ? '\\' : '|';
+    return keysHolding(other) < keysHolding(current) ? other : current;
+}
+
+// The separator form of the rows. A key that holds the separator would be read as two: its row is
+// left out.
+std::string JoinExpansionRows(const std::vector<ExpansionRow>& rows, char separator)
+{
+    std::string text(1, separator);
+    for (const ExpansionRow& row : rows) {
+        if (row.key.find(separator) != std::string::npos)
+            continue;
+        text += row.key;
+        if (row.closed)
+            text += separator;
+    }
+    return text;
+}
+
 // One code of a row key, rewritten as a selection word would be: quoted where the expressions need
 // it, and read back from the rewritten word.
 bool RewriteExpansionCode(std::string& code, const ComponentCodeRewriter& rewriter)
@@ -83,6 +134,34 @@
     if (rewritten.empty() || rewritten == code)
         return false;
     code.swap(rewritten);
+    return true;
+}
+
+// The codes of a row key whose levels are on dimension d, rewritten; false, the key as it was, when
+// none of them changes.
+bool RewriteExpansionKey(std::string& key, const LevelDefinition& levels, int32_t d,
+                         const ComponentCodeRewriter& rewriter)
+{
+    std::string out;
+    bool changed = false;
+    int32_t level = 0;
+    size_t part = 0;
+    while (part <= key.size()) {
+        size_t dot = key.find('.', part);
+        if (dot == std::string::npos)
+            dot = key.size();
+        std::string code = key.substr(part, dot - part);
+        if (level < levels.levelCount && level < kMaxLevels && levels.dimension[size_t(level)] == d)
+            changed = RewriteExpansionCode(code, rewriter) || changed;
+        if (level > 0)
+            out += '.';
+        out += code;
+        ++level;
+        part = dot + 1;
+    }
+    if (!changed)
+        return false;
+    key.swap(out);
     return true;
 }
 
@@ -90,6 +169,7 @@
 // row key is the codes of the row's components, level by level, joined by "."; the codes of the
 // levels on the renamed dimension are rewritten. The level forms ("-w", "-x") name levels and
 // depths, and the web form ("w") names rows by link codes, which are made afresh from the codes.
+// A new code may hold the separator: the text then takes the other one where fewer keys hold that.
 bool RewriteExpansionText(std::string& text, const LevelDefinition& definition, int32_t d,
                           const ComponentCodeRewriter& rewriter)
 {
@@ -98,37 +178,14 @@
     // The rows' levels are those of the tree, which drops repeated dimensions.
     LevelDefinition levels = definition;
     levels.RemoveRepeatedDimensions();
-    const char separator = text[0];
-    std::string out(1, separator);
+    std::vector<ExpansionRow> rows = SplitExpansionRows(text);
     bool changed = false;
-    size_t from = 1;
-    while (from < text.size()) {
-        size_t end = text.find(separator, from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view key(text.data() + from, end - from);
-        int32_t level = 0;
-        size_t part = 0;
-        while (part <= key.size()) {
-            size_t dot = key.find('.', part);
-            if (dot == std::string_view::npos)
-                dot = key.size();
-            std::string code(key.substr(part, dot - part));
-            if (level < levels.levelCount && level < kMaxLevels && levels.dimension[size_t(level)] == d)
-                changed = RewriteExpansionCode(code, rewriter) || changed;
-            if (level > 0)
-                out += '.';
-            out += code;
-            ++level;
-            part = dot + 1;
-        }
-        if (end < text.size())
-            out += separator;
-        from = end + 1;
-    }
+    for (ExpansionRow& row : rows)
+        changed = RewriteExpansionKey(row.key, levels, d, rewriter) || changed;
     if (!changed)
         return false;
-    text.swap(out);
+    const char separator = ChooseExpansionSeparator(rows, text[0]);
+    text = JoinExpansionRows(rows, separator);
     return true;
 }
 
